In a full caption, a character typed with AltGr or made of a surrogate pair can still go in and push the caption's last characters out. The same happens when one key press brings more text than fits. Typed text beyond the limit should be refused, so that the existing caption survives.

Before handing a key to QPlainTextEdit, keyPressEvent checks whether its text fits by calling Clean(text, Room()). The condition in front of that check is too narrow. It skips every event with Qt::ControlModifier, yet on some platforms AltGr arrives as Ctrl+Alt and does type a character. It also requires text.at(0).isPrint(), which is false for the high surrogate that starts a pair. Finally, the result fits is only tested for being empty, so text that fits in part is passed on whole.

The limit, kMaxLength, is 64. With 64 characters, no selection and the caret at 0, an AltGr "@" bypasses the check. The base class inserts it, and Enforce, which removes excess from the document, then drops the last character of the old caption. An emoji most likely costs the last two in the same way. With 63 characters and a key text of "ab", fits is "a", but both letters go in and an old character is lost again. After the change, the first two keys are accepted as events and insert nothing, while the third inserts just "a" and leaves the old 63 characters intact.

I put the question of whether a key types text into a small helper beside IsLineBreak. Ctrl without Alt remains a command, so ordinary shortcuts still skip the test, as do Backspace and the arrows. Changing Enforce instead would be the wrong place, because it sees only the finished document and cannot tell typed characters from old ones. Where only part of the text fits, I insert that part through textCursor().insertText, which also replaces a selection, in line with Room counting selected text as free. Text that fits completely still goes to the base class.

Tests should put the caret at the start of a full caption, send a Ctrl+Alt "@" and a surrogate pair, and expect the caption to be unchanged. A pair with room for one character must also be refused, since Clean does not split it. A third test should send "ab" with one place left, and a fourth should confirm that Backspace and Ctrl+A still work in a full editor.

@@ -22,6 +22,16 @@
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
          c == QChar::ParagraphSeparator || c == QChar(0x0B) || c == QChar(0x0C) ||
          c == QChar(0x85);
+}
+
+// Whether the key inserts text. AltGr arrives as Ctrl+Alt on some platforms and still types, while
+// Ctrl without Alt is a shortcut. isPrint is false for the halves of a surrogate pair.
+bool TypesText(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.isEmpty()) return false;
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+  return text.at(0).isPrint() || text.at(0).isHighSurrogate();
 }
 }  // namespace
 
@@ -113,12 +123,16 @@
       break;
   }
   const QString text = event->text();
-  // Keys without printable text, such as Backspace and the arrows, and Ctrl shortcuts skip this
-  // test, so they work in a full editor too.
-  if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+  // Keys that type nothing, such as Backspace, the arrows and Ctrl shortcuts, skip this test, so
+  // they work in a full editor too.
+  if (TypesText(event)) {
     const QString fits = Clean(text, Room());
-    if (fits.isEmpty()) {
-      event->accept();  // full: the character is refused
+    if (fits != text) {
+      event->accept();  // what does not fit is refused
+      if (!fits.isEmpty()) {
+        textCursor().insertText(fits);
+        ensureCursorVisible();
+      }
       return;
     }
   }
